The layer toolbar paints each button as a numbered square in its layer's colour, but it ignores the output flag that the cut-layer table also keeps per layer. A layer with its output switched off looks the same as one that will be cut, so an operator can easily start a job with a layer missing. Whenever the buttons take their colours from the table, a layer with output off should look clearly different, even if its colour is white. Its number must stay readable and its hue recognisable. Layers with output on should look as they do today.

ColourLayerButtons asks the cut-layer table for one thing, the colours, through GetColor. It then walks the actions of the toolbar, skips those without a key, and gives the n-th keyed button the icon that LayerIcon draws from the number and the colour. Nothing in that path reads whether the layer is sent to output. The table does keep that as Enabled, and it offers GetEnabled in the same form as GetColor, so the information is available and merely unused here.

The consequence is easiest to see with the table's default colour, 0xFF0000. Red is in the low byte, so this is pure blue, and QtCanvas::ToQColor should give QColor(0, 0, 255). Its lightness is 127, which is not above 140, so the button is a blue square with a white number. It is exactly that whether Enabled is true or false. The operator has to find the state of the layer somewhere else.

I want the difference to be in the picture and not in a tooltip or caption. The buttons are small squares that people scan at a glance, and a tooltip shows one layer at a time, only on hover. Text would also have to be translated, and the program has a test about language keys that goes through toolbar actions with ButtonKey. A change in drawing needs no wording at all.

Disabling the action would be the shortest way to grey a button, but it is wrong. A disabled action can no longer be triggered, and an operator most likely still wants to use the button of a layer whose output is off. The flag is about output, not about whether the layer can be chosen, so the action itself stays untouched and only its icon differs.

For the look, fading the fill is the obvious first step. I move each channel two thirds of the way to white with (channel + 2 * 255) / 3. For the blue layer that gives QColor(170, 170, 255), a pale blue that is still recognisably blue. The lowest possible channel value is 170, reached from 0, so the lightness of a faded fill is at least 170. The existing rule with its limit of 140 therefore always picks a black number on such a square, and that is readable on any faded colour.

Fading alone is not enough, though. A white layer, 0xFFFFFF, has all channels at 255, and (255 + 510) / 3 is 255 again, so its faded square would be identical to the normal one. A pale blue layer that is on could also be mistaken for a blue one that is off. So the outline changes too: it becomes dashed when output is off. With both signals, the white layer differs by its outline and a strong colour differs by both.

I considered a diagonal stroke through the square instead of the dashes. At 20 pixels the number is 11 pixels high and sits in the centre, so a stroke would run straight through the digits, and two-digit numbers would suffer most. The outline lies away from the number, which is why I prefer to carry the signal there.

The dashes need one detail. Qt measures a dash pattern in pen widths, so the pen of size / 20.0 gives the same proportions at 20 and at 40 pixels. The default cap of a QPen is square, however, and it extends each dash by half a pen width at both ends, which eats into the gaps. On a one-pixel outline that would make the dashes hard to see. I set flat caps for the dashed outline only, so the solid outline keeps exactly the pen it has now.

LayerIcon is declared for other files with a number and a colour, so its signature and its result have to stay. I put the drawing into a local SquareIcon that takes a SquareStyle, meaning a fill and an outline style, and StyleOf works that style out from the colour and the flag. LayerIcon then becomes SquareIcon with the style of a layer that is on. The sizes, outline colour, corner radius, font and number colour rule carry over unchanged, so there is one piece of drawing code and the two looks cannot drift apart.

In ColourLayerButtons the colours still decide which buttons are painted: a button beyond their length keeps its current icon. The flags come in a second vector, and it probably always has the same length, since both are filled from the same table. I still do not want to index it on that assumption, so a layer without a flag counts as on, which is the table's own default and today's look.

The callers need no change. The main window gets its toolbar from BuildLayerToolbar, which ends with ColourLayerButtons, and the file commands call ColourLayerButtons with the same toolbar, so both paths pick up the flags. What still has to be checked is the place where the user switches a layer's output: it probably recolours the buttons afterwards, as it must for a changed colour, and if it does not, the button follows at the next recolouring.

A test should build the layer toolbar, set Enabled to false for one layer, call ColourLayerButtons and compare images. With the colour 0xFF0000, a pixel inside the square but clear of the number and outline should go from QColor(0, 0, 255) to QColor(170, 170, 255), while a neighbouring layer's image stays the same as that of LayerIcon. A second case should use 0xFFFFFF and require only that the two images differ, because that pins down the dashes. Switching the flag back on and recolouring should restore the first image, and the test should put the shared table back as it found it.

@@ -1,13 +1,16 @@
 /*
  * Defines the 26 keys of the main toolbar and builds two toolbars from them. "TB" gets an action
  * per key, with only the laid-out ones visible. "Tbb" gets kLayerCount + 1 layer buttons coloured
- * from the cut-layer table. Every button stores its key in a "key" property, which ButtonKey reads
- * back to tell toolbar buttons apart.
+ * from the cut-layer table; a layer whose output is off gets a pale square with a dashed outline.
+ * Every button stores its key in a "key" property, which ButtonKey reads back to tell toolbar
+ * buttons apart.
  */
 #include "main_toolbars.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolBar>
 #include <vector>
@@ -46,6 +49,53 @@
   return key == "UNDO" || key == "ZOOMIN" || key == "MOVESHOW" || key == "SETPEN";
 }
 
+// What tells the square of a layer with output from that of a layer without.
+struct SquareStyle {
+  QColor fill;
+  Qt::PenStyle outline;
+};
+
+// The colour moved two thirds of the way to white. Every channel ends at 170 or above, so the
+// number on such a square is always black.
+QColor Paled(const QColor& colour) {
+  const auto pale = [](int channel) { return (channel + 2 * 255) / 3; };
+  return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
+
+// Without output the square is pale and its outline dashed; the dashes also mark a white layer,
+// which cannot get any paler.
+SquareStyle StyleOf(uint32_t colorRef, bool output) {
+  const QColor colour = QtCanvas::ToQColor(colorRef);
+  return output ? SquareStyle{colour, Qt::SolidLine} : SquareStyle{Paled(colour), Qt::DashLine};
+}
+
+// Draws the same square at 20 and 40 pixels so Qt can pick a size. The number's font is size * 11
+// / 20 pixels high, giving 11 and 22. Its colour is black on fills lighter than 140, white
+// otherwise.
+QIcon SquareIcon(int layer, const SquareStyle& style) {
+  QIcon icon;
+  for (const int size : {20, 40}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen outline(QColor(55, 71, 79), size / 20.0, style.outline);
+    // Square caps would reach into the gaps between the dashes.
+    if (style.outline != Qt::SolidLine) outline.setCapStyle(Qt::FlatCap);
+    painter.setBrush(style.fill);
+    painter.setPen(outline);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    QFont font = painter.font();
+    font.setPixelSize(size * 11 / 20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(style.fill.lightness() > 140 ? Qt::black : Qt::white);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::number(layer));
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QToolBar* BuildMainToolbar(QWidget& window) {
@@ -77,41 +127,25 @@
 // An action without the property yields an empty QVariant, whose text is empty.
 std::string ButtonKey(const QAction& action) { return action.property(kKeyProperty).toString().toStdString(); }
 
-// Draws the same square at 20 and 40 pixels so Qt can pick a size. The number's font is size * 11
-// / 20 pixels high, giving 11 and 22. Its colour is black on colours lighter than 140, white
-// otherwise.
-QIcon LayerIcon(int layer, uint32_t colorRef) {
-  QIcon icon;
-  for (const int size : {20, 40}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QtCanvas::ToQColor(colorRef);
-    painter.setBrush(colour);
-    painter.setPen(QPen(QColor(55, 71, 79), size / 20.0));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    QFont font = painter.font();
-    font.setPixelSize(size * 11 / 20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::number(layer));
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+// The square of a layer with output, in the layer's full colour.
+QIcon LayerIcon(int layer, uint32_t colorRef) { return SquareIcon(layer, StyleOf(colorRef, true)); }
 
 // Actions without a key are skipped. The n-th keyed button takes colour n and shows number n,
-// counting from 0. Buttons beyond the table's length keep their current icon.
+// counting from 0, and its style tells whether layer n has output. Buttons beyond the table's
+// length keep their current icon.
 void ColourLayerButtons(QToolBar& tbb) {
   std::vector<int32_t> colours;
   CutLayers().GetColor(colours);
+  std::vector<bool> enabled;
+  CutLayers().GetEnabled(enabled);
   int n = 0;
   for (QAction* action : tbb.actions()) {
     if (ButtonKey(*action).empty()) continue;
     const auto layer = static_cast<size_t>(n++);
-    if (layer < colours.size()) action->setIcon(LayerIcon(static_cast<int>(layer), static_cast<uint32_t>(colours[layer])));
+    if (layer >= colours.size()) continue;
+    // A layer without a flag counts as on, the table's own default.
+    const bool output = layer >= enabled.size() || enabled[layer];
+    action->setIcon(SquareIcon(static_cast<int>(layer), StyleOf(static_cast<uint32_t>(colours[layer]), output)));
   }
 }
 
